Labels whose anchors lie close together near the top of the review map can still cover one another while there is free room to their right or left. When the space below the anchor is taken, the places to try mostly move upward, and the bounds push them all back into the same top row. A label that finds no free place today should also be tried further out to each side. If that gives no free place either, it should still go where it overlaps least. Labels that already find a free place must stay where they are.

Placement works through an ordered list of rectangles for each label, scores each one against the labels already placed, and takes the first that scores zero. If none does, the lowest score wins. The quality of the result therefore depends on how many really different rectangles the list holds. The nearest four lie above, right of, left of and below the anchor, and the further steps are purely vertical: the above place and both beside places move up, by h + 2 pixels from one further step to the next, while the below place moves down.

That design fails near the top edge when belowTaken is true. The below place and its steps are then left out, so everything that remains moves upward, and clamping brings it back to the top of the bounds. The comment already admits that places near an edge can coincide. Of 27 nominal places, only three different ones may be left, and they overlap each other horizontally because the centred one reaches half a width to both sides. The second label of a close pair then has nowhere free to go, however empty the row beside it is.

A concrete case shows it. Take bounds of 200 by 100 pixels starting at 0, 0, a gap of 4, belowTaken true, and two labels of 40 by 10 whose anchors are both at 100, 5. The first label would start at y = -9, is clamped to y = 0, and covers x from 80 to 119. For the second, the right place starts at x = 104 and the left one at x = 56. Grown by the one-pixel margin, each covers 17 by 10 pixels of the first label, a score of 170. The upward steps end in the same row, so the second label settles at x = 104 and hides part of the first.

What is missing is horizontal movement, so I add a second list, sidewaysCandidates, whose steps go outward by w / 2 + 2 pixels. In the example one step is 22 pixels, and the beside place on the right starts at 100 + 4 + 22 = 126. Its margin begins at 125, beyond 119, so it scores zero and the second label is placed there. A third label at the same anchor finds that spot occupied and takes the mirrored one at x = 34, which ends at 73 and is free as well.

I considered raising kFurtherSteps instead, but that cannot help here: more upward steps are clamped to the same row. Letting labels move down despite belowTaken would give free places too, but the review puts its name buttons there, so that would trade one collision for another. The sideways list respects the flag in the same way, and skips its below row when belowTaken is set. Its beside row uses the anchor's own height, which is already an accepted row in that situation.

Order matters more than the geometry. The new places go behind the complete existing list, so a free rectangle that is found today is still met first and still wins. With the same sizes and gap but both anchors at 100, 50, the first label covers y from 36 to 45, and the second goes one step of 12 pixels up to y = 24. That result is the same before and after. Interleaving sideways steps with vertical ones might look more balanced on some maps, but it would move labels that have no problem.

Within a step I try the beside row first, then the row above, then the row below if it is allowed, and right before left each time, as the nearest places do. The helper addBothWays takes the distance from the anchor to the label's near edge, so one call yields both mirrored places. For the above and below rows that distance is sideways - w / 2, which is 2 at the first step. With four steps the list has 24 places, or 16 when belowTaken, and it costs a few rectangles per label.

Some labels still find nothing free, for example when the bounds are no larger than one label and every place is clamped to the same rectangle. The strict comparison then keeps the earliest place, so such a label does not move. If a sideways place is not free but covers less than every nearer one, it now wins, which is what choosing the least overlap should mean. Sideways places go through keptInside as well, so they stay within the bounds as far as their size fits.

The signature of placeLabels stays as it is, and the map widget, which passes its own rect() and a fixed gap, needs no change. A sideways label can sit further from its star than a beside label does today. Whether the map makes clear which star it belongs to still has to be checked on the drawing side, and that is why I stop at four steps.

Tests should pin down the top-edge case with belowTaken, expecting x = 126 for the second label and x = 34 for the third, with no two rectangles overlapping. A second test should keep the pair at 100, 50 at y = 36 and y = 24, to prove that the vertical steps still come first. A third should use bounds the size of one label and expect that all results are equal to those bounds.

@@ -1,8 +1,10 @@
 /*
  * Places name labels on the review map so they cover one another as little as possible.
  * placeLabels takes the labels in the order given. For each one, candidates lists up to 36
- * rectangles around its anchor, each pushed inside the bounds by keptInside. overlap scores each
- * rectangle against the labels already placed. The first rectangle that scores zero wins; if none
+ * rectangles around its anchor, and sidewaysCandidates lists up to 24 more that lie further to its
+ * right and left. Each rectangle is pushed inside the bounds by keptInside. overlap scores them
+ * against the labels already placed, beginning with those from candidates.
+ * The first rectangle that scores zero wins; if none
  * does, the lowest-scoring one wins. Labels earlier in the list therefore get first pick, and each
  * result lies at the same index as its wish.
  */
@@ -29,13 +31,17 @@
 // Number of rings of further places tried beyond the four nearest ones.
 constexpr int kFurtherSteps = 8;
 
-// The places to try for one label, best first.
+// Number of steps to the right and left tried when none of those places is free.
+constexpr int kSidewaysSteps = 4;
+
+// The places to try first for one label, best first.
 std::vector<QRect> candidates(const LabelWish &wish, const QRect &bounds, bool belowTaken, int gap)
 {
     // Order of places: centred above the anchor, right of it, left of it, then centred below it.
     // Each further step is h + 2 pixels more; the above place and both beside places move up by
     // it, and the below place moves down by it. That gives 4 + 8 * 4 = 36 places, or 27 when
-    // belowTaken. Clamping can make places near an edge coincide.
+    // belowTaken. Clamping can make places near an edge coincide: close to the top edge, all steps
+    // upward end in the same row. sidewaysCandidates offers further places for that case.
     const QPoint a = wish.anchor;
     const int w = wish.size.width(), h = wish.size.height();
     std::vector<QRect> places;
@@ -57,6 +63,32 @@
         add(a.x() - gap - w, above - further + h / 2);
         if (!belowTaken)
             add(a.x() - w / 2, below + further);
+    }
+    return places;
+}
+
+// The places to try for one label after those from candidates, best first.
+std::vector<QRect> sidewaysCandidates(const LabelWish &wish, const QRect &bounds, bool belowTaken,
+                                      int gap)
+{
+    // Order of places in each step: beside the anchor, above it, then below it, each time to the
+    // right first and then to the left. Each step is w / 2 + 2 pixels further out, so two steps
+    // get past a label of the same width. That gives 4 * 6 = 24 places, or 16 when belowTaken.
+    const QPoint a = wish.anchor;
+    const int w = wish.size.width(), h = wish.size.height();
+    std::vector<QRect> places;
+    // distance is how far the label's near edge lies from the anchor.
+    auto addBothWays = [&](int distance, int top) {
+        places.push_back(keptInside(QRect(a.x() + distance, top, w, h), bounds));
+        places.push_back(keptInside(QRect(a.x() - distance - w, top, w, h), bounds));
+    };
+    for (int step = 1; step <= kSidewaysSteps; ++step) {
+        const int sideways = step * (w / 2 + 2);
+        addBothWays(gap + sideways, a.y() - h / 2);
+        // The places above and below start out centred, so half the width is taken off.
+        addBothWays(sideways - w / 2, a.y() - gap - h);
+        if (!belowTaken)
+            addBothWays(sideways - w / 2, a.y() + gap);
     }
     return places;
 }
@@ -87,7 +119,11 @@
         // Starts above any possible score, so the first candidate is always taken as the best so
         // far.
         int bestOverlap = std::numeric_limits<int>::max();
-        for (const QRect &place : candidates(wish, bounds, belowTaken, gap)) {
+        // The sideways places come last, so a free place from candidates always wins over them.
+        std::vector<QRect> places = candidates(wish, bounds, belowTaken, gap);
+        const std::vector<QRect> sideways = sidewaysCandidates(wish, bounds, belowTaken, gap);
+        places.insert(places.end(), sideways.begin(), sideways.end());
+        for (const QRect &place : places) {
             const int covered = overlap(place, placed);
             // The strict comparison keeps the earlier candidate when two score the same.
             if (covered < bestOverlap) {
